The due panel says several things more than once. Its controls are created, given an object name and, for some, an accessible name in separate statements, and for the period box those statements lie several lines apart. The two buttons are set up by matching statements in two places, and changing the period reads the book again in two separate branches. A later change can easily reach one copy and miss another. Please state each of these once. Names, texts, control order, signals and messages must stay as they are, and callers should notice nothing.

The constructor follows one pattern for its controls: it creates the widget with new, calls setObjectName on it, and for three of them also calls setAccessibleName. For txtAsOf_ and tblDue_ these calls sit next to each other. For spnDueMonths_ the accessible name comes only after the range and the suffix, so it takes a moment to see that the control is fully named. Nothing is broken by this, but each control costs two or three statements that differ only in their values.

The print and export buttons go further. Each is created, named, added to the buttons layout and connected to its signal, and the two sets of statements are interleaved: both buttons are created, then both are added, then both are connected. Someone adding a third button has to touch three spots, and forgetting the connect would still compile and leave a button that does nothing.

ChangeDueMonths has the same problem in its control flow. When document_->SetDueMonths returns an error, the branch calls ShowBook(document_, mayChange_), shows the problem and returns. When it returns nothing, the method makes the identical ShowBook call and then emits DueMonthsChanged. The read is needed in both outcomes, so it does not belong to either branch.

For the controls I add a small function template, Named, to the anonymous namespace. It takes the control, its object name and an optional accessible name, and it returns the same pointer with its own type. That return type is why I choose a template: a function taking QWidget* would return the base type and force a cast when assigning to a QSpinBox* or QTableWidget* member. The accessible name defaults to an empty string, and Named then leaves setAccessibleName uncalled, so chkDueOnly_, lblDue_ and the buttons keep whatever Qt derives for them. The tr calls stay in the constructor, so the strings keep their translation context.

For the buttons I use a lambda inside the constructor, addButton, rather than a private method, because a method would have to be declared in the header and only this constructor needs it. It takes the text, the object name and a pointer to the signal, typed void (DuePanel::*)(). QPushButton::clicked carries a bool, and connecting it to a signal without arguments works through that pointer just as it does with the signal written in place. I considered a loop over a table of texts and signals, but two plain calls are easier to read.

In ChangeDueMonths I keep the result of SetDueMonths in a local optional, call ShowBook once, and then look at the result. The order matters and I preserve it: ShowBook sets the label itself, so ShowProblem has to come after it, and DueMonthsChanged has to be emitted after the list reflects the new period. The error is held by value, so reading the book again in between cannot affect it. The comment explaining why the problem is shown last still holds and stays with its call.

Take a book whose period is 6 months and a user who enters 12. If the book accepts it, the present code skips the error branch, calls ShowBook once and emits DueMonthsChanged(12). The new code stores an empty optional, calls ShowBook once and emits DueMonthsChanged(12). If the book refuses with an error whose text is "The book is busy", the present code calls ShowBook once, sets the label to "The period was not changed: The book is busy" and returns without emitting. The new code performs the same steps in the same order.

For the buttons, the present code creates print and exportCsv before adding either to the layout. With addButton, cmdPrintDue is created, added and connected before cmdExportDue exists. Both still have the panel as parent, print is still created first and stands first in the layout, and the stretch still follows them, so the child order and the default tab order do not move. Setting the accessible name of spnDueMonths_ before its range instead of after it has no effect either, since the two properties are independent.

No header has to change, because Named is local to this source file and addButton is local to the constructor. The window creates the panel with its parent and calls ShowBook and AsOf on it, and none of those signatures is involved. The early return for a missing or unwritable book in ChangeDueMonths also stays in front of everything else.

Tests should pin down what the duplication could have let slip. Finding cmdPrintDue and cmdExportDue by object name and clicking each should emit PrintAsked and ExportAsked respectively, once each. The three controls with an accessible name should report it. A refused period should leave the refusal text in lblDue and emit no DueMonthsChanged, while an accepted one should emit it once with the new number. The existing panel tests probably look controls up by these object names already, so they would notice a name that got lost.

@@ -38,6 +38,15 @@
     return item;
 }
 
+// Gives a control its object name and, when one is given, its accessible name, and returns it, so
+// that a control is created and named in one statement.
+template <typename Control>
+Control* Named(Control* control, const QString& name, const QString& accessibleName = QString()) {
+    control->setObjectName(name);
+    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+    return control;
+}
+
 // The system clock's day in the book's date type, used when no Today function is given.
 classbook::Date CurrentDate() {
     return report::FromQDate(QDate::currentDate());
@@ -53,18 +62,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* period = new QFormLayout;
-    spnDueMonths_ = new QSpinBox(this);
-    spnDueMonths_->setObjectName(QStringLiteral("spnDueMonths"));
+    spnDueMonths_ = Named(new QSpinBox(this), QStringLiteral("spnDueMonths"), tr("A pass is good for"));
     // The period runs from 1 month to the book's maximum; a period of 0 cannot be chosen.
     spnDueMonths_->setRange(1, classbook::kMaxDueMonths);
     spnDueMonths_->setSuffix(tr(" months"));
-    spnDueMonths_->setAccessibleName(tr("A pass is good for"));
     // The book is changed once the number is complete, not at each digit typed.
     spnDueMonths_->setKeyboardTracking(false);
     period->addRow(tr("A pass is &good for:"), spnDueMonths_);
-    txtAsOf_ = new QLineEdit(this);
-    txtAsOf_->setObjectName(QStringLiteral("txtDueAsOf"));
-    txtAsOf_->setAccessibleName(tr("Due as of the day"));
+    txtAsOf_ = Named(new QLineEdit(this), QStringLiteral("txtDueAsOf"), tr("Due as of the day"));
     txtAsOf_->setPlaceholderText(tr("today (YYYY-MM-DD)"));
     txtAsOf_->setClearButtonEnabled(true);
     period->addRow(tr("Due as &of:"), txtAsOf_);
@@ -78,31 +83,27 @@
     layout->addLayout(period);
     connect(spnDueMonths_, &QSpinBox::valueChanged, this, &DuePanel::ChangeDueMonths);
 
-    chkDueOnly_ = new QCheckBox(tr("Show only those d&ue"), this);
-    chkDueOnly_->setObjectName(QStringLiteral("chkDueOnly"));
+    chkDueOnly_ = Named(new QCheckBox(tr("Show only those d&ue"), this), QStringLiteral("chkDueOnly"));
     layout->addWidget(chkDueOnly_);
     // Toggling only hides or shows the rows already filled; the book is not read again.
     connect(chkDueOnly_, &QCheckBox::toggled, this, &DuePanel::ApplyFilter);
     auto* buttons = new QHBoxLayout;
-    auto* print = new QPushButton(tr("&Print Due List…"), this);
-    print->setObjectName(QStringLiteral("cmdPrintDue"));
-    auto* exportCsv = new QPushButton(tr("E&xport as CSV…"), this);
-    exportCsv->setObjectName(QStringLiteral("cmdExportDue"));
-    buttons->addWidget(print);
-    buttons->addWidget(exportCsv);
+    // A button only passes its click on as the panel's signal; the window does the work.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, void (DuePanel::*asked)()) {
+        auto* button = Named(new QPushButton(text, this), name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, asked);
+    };
+    addButton(tr("&Print Due List…"), QStringLiteral("cmdPrintDue"), &DuePanel::PrintAsked);
+    addButton(tr("E&xport as CSV…"), QStringLiteral("cmdExportDue"), &DuePanel::ExportAsked);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(print, &QPushButton::clicked, this, &DuePanel::PrintAsked);
-    connect(exportCsv, &QPushButton::clicked, this, &DuePanel::ExportAsked);
-
-    lblDue_ = new QLabel(this);
-    lblDue_->setObjectName(QStringLiteral("lblDue"));
+
+    lblDue_ = Named(new QLabel(this), QStringLiteral("lblDue"));
     lblDue_->setWordWrap(true);
     layout->addWidget(lblDue_);
 
-    tblDue_ = new QTableWidget(0, kColumnCount, this);
-    tblDue_->setObjectName(QStringLiteral("tblDue"));
-    tblDue_->setAccessibleName(tr("Who is due"));
+    tblDue_ = Named(new QTableWidget(0, kColumnCount, this), QStringLiteral("tblDue"), tr("Who is due"));
     tblDue_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDue_->verticalHeader()->hide();
     tblDue_->setHorizontalHeaderLabels({tr("Name"), tr("Gender"), tr("Last passed"), tr("Due"), tr("Due since")});
@@ -154,15 +155,16 @@
 void DuePanel::ChangeDueMonths(int months) {
     // Without a writable book there is nothing to change.
     if (document_ == nullptr || !mayChange_) return;
-    if (const std::optional<classbook::BookError> error = document_->SetDueMonths(months)) {
-        ShowBook(document_, mayChange_);  // the period as the book still has it
+    const std::optional<classbook::BookError> error = document_->SetDueMonths(months);
+    // The book is read again on either outcome: a refused period gives way to the one the book still
+    // has, and an accepted one is reflected in the list before the window is told.
+    ShowBook(document_, mayChange_);
+    if (error) {
         // ShowBook sets the label itself, so the problem is shown after it; in the other order the
         // message would be overwritten at once.
         ShowProblem(tr("The period was not changed: %1").arg(MessageOf(*error)));
         return;
     }
-    // The book is read again so that the list reflects the new period before the window is told.
-    ShowBook(document_, mayChange_);
     emit DueMonthsChanged(months);
 }
 
